The choice between the compressed and plain forms of an embedded front-end file ignores part of what the client asks for. A request that names `identity` with a higher weight than `gzip` or `br` still gets compressed bytes. When `Accept-Encoding` arrives as several header lines, only the first line counts. Please make the choice respect an explicitly named `identity` weight and treat repeated `Accept-Encoding` lines as one list. At equal weights a compressed form should still win, and a request that sends one line without `identity` should get what it gets today.

`serveEmbedded` picks one of up to three forms of a file: the brotli bytes, the gzip bytes or the plain body. It asks `weightOf` for the weight of `br` and of `gzip`, and sends brotli when its weight is above 0 and at least that of gzip. Otherwise it sends gzip when that weight is above 0. The plain bytes are only what remains when both weights are 0.

The first fault follows from that order. Nothing ever asks for the weight of `identity`, which is the name a client uses for the plain bytes, so a preference for them is lost. Take a file stored in both forms and the header `identity;q=1, gzip;q=0.5`. The present lines find 0 for `br` and 0.5 for `gzip`, so the gzip branch runs and the client gets the form it ranked lower.

The second fault is in how the header is fetched. `req.Header.Get("Accept-Encoding")` returns the first value of that name, while `Headers` keeps repeated headers as they were received. HTTP lets a list-valued header be split over several lines with the same meaning as one joined list. With a first line `gzip` and a second line `br`, the present code sees only `gzip`, computes 0 for `br`, and sends the gzip form. The same two items on one line give brotli, so the result depends on how the list happens to be split.

Both faults come from reducing the header to one number per call. `weightOf` answers a question about a single coding in a single string, and `serveEmbedded` calls it once per compressed form. I could add a third call for `identity` and join the lines beforehand, but `weightOf` falls back to the weight of `*` when the coding is not named, and I do not want that fallback for `identity`. That would need a special case inside a function that is otherwise uniform.

So I replace it with a small struct, `CodingWeights`, that holds an optional weight for brotli, gzip, `identity` and `*`, and a function, `readCodings`, that adds the items of one header line to it. `serveEmbedded` runs `readCodings` over everything `Header.Values` returns and then asks the struct for its three weights. Each line is parsed once instead of once per coding, and no joined copy of the header is needed. The parsing of items and of their `q` values stays as it is.

The treatment of `*` is the main decision. For brotli and gzip it stays the fallback: their own weight, else that of `*`, else 0. For `identity` I count only an item that names it. In `gzip;q=0.5, *;q=1`, the wildcard could also be read as covering the plain bytes, but a client that writes `*` is hardly asking for uncompressed data. For a file stored only as gzip, that reading would also replace a gzip reply with the larger plain one. Leaving the wildcard out keeps the results of single-line headers that do not mention `identity`.

Ties need a rule too. The header `gzip, identity` gives both a weight of 1, and I keep sending the compressed form, because the client has declared itself equally happy with it and it is smaller. The comparison is therefore `>=` against the plain weight. If brotli is at least as heavy as gzip but lighter than `identity`, the first condition fails. The second must then fail as well, since gzip is no heavier than brotli, so the plain bytes go out as they should.

With the new lines, `identity;q=1, gzip;q=0.5` yields 0 for brotli, 0.5 for gzip and 1 for the plain bytes, so neither condition holds and `body` keeps the plain content with an empty `coding`. The two lines `gzip` and `br` yield 1 for both compressed forms and 0 for the plain bytes, and brotli goes out, just as for the single line `gzip, br`. A mixed header such as `identity;q=0.5, *;q=0.2` now gives the plain bytes, where today the wildcard weight of 0.2 is enough to select brotli.

A few inputs must not shift. `identity;q=0` on its own gives a plain weight of 0 and no compressed coding, so the plain bytes are still sent; I do not turn that into a refusal, because the present code never refuses on this header. Repeated items for one coding keep the highest weight, and that now also holds across lines. Among several `*` items the last one still wins. `x-gzip` still counts as `gzip`, and the names are still compared without regard to ASCII case.

The rest of the reply needs no change. The entity tag is built from `coding`, so a plain reply chosen through `identity` takes the tag of the plain form, which is right because each coding is a representation of its own. `Vary: Accept-Encoding` depends on the file being stored compressed and not on what was picked, so caches keep the forms apart here as well. Requests with a `Range` header skip the whole choice and still get the plain bytes.

The comments do have to follow. The one above `serveEmbedded` says that the file goes out in the stored coding the request accepts and plain otherwise, which is no longer the full rule once a named `identity` can outrank an accepted coding. The comment at the choice itself needs the same addition.

A test should use a file with both stored forms and check the body, `Content-Encoding` and tag for a named `identity` that is heavier than, equal to and lighter than the compressed codings. It should also send the same items once on one line and once on two, and expect the same form both times. A case with only `*` and one with `gzip;q=0.5, *` would pin down that the wildcard still selects a compressed form and never counts as a request for the plain bytes.

@@ -47,10 +47,22 @@
   return r;
 }
 
-// The weight an "Accept-Encoding" header gives the coding ("x-gzip" counts as "gzip"): its
-// own, else that of "*", else 0. A weight that does not read counts as 1.
-double weightOf(std::string_view header, std::string_view coding) {
-  std::optional<double> named, any;
+// The weights a request's "Accept-Encoding" lines give the forms an embedded file can be sent
+// in, each absent while no item names it; "any" is the weight of "*".
+struct CodingWeights {
+  std::optional<double> brotli, gzip, identity, any;
+
+  // A compressed coding weighs what its own item says, else what "*" says, else 0.
+  double Brotli() const { return brotli.value_or(any.value_or(0)); }
+  double Gzip() const { return gzip.value_or(any.value_or(0)); }
+  // The plain bytes weigh only what an item naming "identity" says: "*" is no wish for them.
+  double Plain() const { return identity.value_or(0); }
+};
+
+// Adds the items of one "Accept-Encoding" line to the weights ("x-gzip" counts as "gzip"). A
+// weight that does not read counts as 1. Of several items for one coding the highest counts,
+// of several "*" the last.
+void readCodings(std::string_view header, CodingWeights& weights) {
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -68,16 +80,22 @@
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), got);
       if (ec == std::errc() && end == v.data() + v.size()) q = std::clamp(got, 0.0, 1.0);
     }
-    const bool same = base::utf8::EqualFoldASCII(name, coding) ||
-                      (coding == "gzip" && base::utf8::EqualFoldASCII(name, "x-gzip"));
-    if (same) named = std::max(named.value_or(0), q);
-    if (name == "*") any = q;
-  }
-  return named ? *named : any.value_or(0);
-}
-
-// An embedded file in the stored coding the request accepts (brotli, then gzip), the plain
-// bytes otherwise. A range request always gets the plain bytes, so its offsets mean what they
+    const auto raise = [q](std::optional<double>& weight) { weight = std::max(weight.value_or(0), q); };
+    if (base::utf8::EqualFoldASCII(name, "br")) {
+      raise(weights.brotli);
+    } else if (base::utf8::EqualFoldASCII(name, "gzip") || base::utf8::EqualFoldASCII(name, "x-gzip")) {
+      raise(weights.gzip);
+    } else if (base::utf8::EqualFoldASCII(name, "identity")) {
+      raise(weights.identity);
+    } else if (name == "*") {
+      weights.any = q;
+    }
+  }
+}
+
+// An embedded file in the stored coding the request weighs highest (brotli before gzip at the
+// same weight); the plain bytes when it accepts neither, or names "identity" with a higher
+// weight. A range request always gets the plain bytes, so its offsets mean what they
 // say. Files stored compressed answer "Vary: Accept-Encoding" whatever they send, so a cache
 // keeps the forms apart.
 net::Response serveEmbedded(const net::Request& req, const webui::File& f, std::string type) {
@@ -85,14 +103,18 @@
   std::string_view body = f.body;
   std::string_view coding;
   if (packed && !req.Header.Has("Range")) {
-    std::string header = req.Header.Get("Accept-Encoding");
-    // The stored coding the client weighs highest; brotli when they weigh the same.
-    const double br = f.brotli.empty() ? 0 : weightOf(header, "br");
-    const double gz = f.gzip.empty() ? 0 : weightOf(header, "gzip");
-    if (br > 0 && br >= gz) {
+    // The header may come as several lines, which together are one list.
+    CodingWeights weights;
+    for (const std::string& line : req.Header.Values("Accept-Encoding")) readCodings(line, weights);
+    // The stored coding the client weighs highest; brotli when they weigh the same. Neither
+    // when the client weighs the plain bytes higher still.
+    const double br = f.brotli.empty() ? 0 : weights.Brotli();
+    const double gz = f.gzip.empty() ? 0 : weights.Gzip();
+    const double plain = weights.Plain();
+    if (br > 0 && br >= gz && br >= plain) {
       body = f.brotli;
       coding = "br";
-    } else if (gz > 0) {
+    } else if (gz > 0 && gz >= plain) {
       body = f.gzip;
       coding = "gzip";
     }
